The runtime tests leave out several promises that front ends and the app depend on. No test sets work to run at the start of a frame, reads the controllers' tap areas or serial numbers, or shuts the runtime down. A dialog answer is checked by its id alone, and the drawn output is checked after a single frame. A regression in any of these would pass unnoticed. Please cover them with tests, including a cancelled prompt, a frame drawn after a controller has ended, and tap areas across a room change. The existing tests must keep their expectations.

These tests work by giving the runtime small probes that write a line for each event, then comparing the log. That suits the order of events inside a frame, but it hides anything a probe does not write down or cannot report. What is missing falls into two groups: promises that need a probe to say more, and promises that no test has asked about.

The dialog handler belongs to the first group. At present `on_dialog` writes only the label and `answer.id`. `DialogAnswer` also carries `confirmed` and `number`, and both are lost at that point. If a test opens the first prompt and answers it with 5, the probe called p logs "p:dialog1". If the runtime delivered the same answer with 7, or as a cancellation, the log line would still be "p:dialog1".

I could extend the log line with the number and the confirmation, but the frame-order test expects the short form, and a longer line would force me to rewrite expectations that are right as they stand. The probe already has a pattern for this: optional hooks such as `tap_hook` and `timer_hook`. A `dialog_hook` that receives the whole answer fits beside them. It runs after the log line and only when it is set, so a test that leaves it empty gets the same log as before.

Tap areas are the other place where the probe says too little. `Controller::tap_areas` returns an empty list by default, and the probe does not override it. Whatever probes a test creates, `runtime_.tap_areas()` therefore yields an empty vector, and a runtime that ignored half of its controllers would give the same result. I give the probe a public `areas` vector that starts empty and is returned from the override. A test can then choose the bands, while other probes still report no buttons.

For the tap area test I want the expected order to differ from the obvious one, so that sorting by position cannot pass by accident. The banner gets the bottom band and the screen gets the middle band and then the top one, which makes the expected result bottom, middle, top. The room's own probe reports nothing at that stage, so the test also shows that a controller without buttons contributes no entry.

The same test then changes room from inside a tap. The banner is a background controller and stays, the screen ends, and the new room's probe appears. I use `room_hook` to give that new probe the top band, comparing its name with `room_name(Room::Setting)` instead of a spelled-out string. After the step the expected areas are bottom and top. A runtime that still reported the ended screen would give extra entries, and one that put the new screen ahead of the banner would give the wrong order.

The drawn output has a gap that is easy to overlook. The frame-order test ends by asserting that `last_draw()` holds 2 commands, but it takes only one step. A draw list that was never cleared would also hold 2 commands after the first frame. The new test runs two frames and lets the probe end itself from a timer armed for 2 frames. The first frame has 2 commands. In the second, only the room's probe draws, so the size must be 1, whereas a list that accumulated would hold 3.

I end the probe inside its timer handler instead of calling `finish()` between two steps. The runtime's interface describes ending in terms of a running handler, which finishes before the controller disappears. How it tidies up when nothing is running is probably harmless, but this test has no reason to depend on it. The timer also keeps the frame count explicit.

The step hook is declared to run at the start of every frame, before any handler. Timers are the first handlers of a frame, so the test arms one for 1 frame and expects "step" ahead of "p:timer0". A second frame with no timer must begin with "step" again, which excludes a hook that is used once and dropped. The whole log of both frames is compared, so the hook cannot run an extra time in the middle of a frame either.

For dialogs I run one prompt to confirmation and one to cancellation, each followed by a step. The first answer must carry its prompt's id, `confirmed` true and the number 5. The second must carry its own id and `confirmed` false. I leave the number of a cancelled answer unchecked, because the interface gives it no meaning. A third step with no new answer must leave the collected count at 2, which pins that an answer is delivered once.

Serial numbers are defined as one more than the count of controllers created earlier in the run, and their purpose is to tell a screen from a successor of the same kind. The test therefore hands over between two probes that are both named "same". The room's probe has 1, the first "same" has 2, and its successor must have 3. A serial computed from the number of live controllers would give the successor 2 again, because its predecessor has already ended by then. I do not test the value after a restart, since that depends on what counts as one run.

Shutdown has to end background controllers as well as screens, and `on_end` must run once for each of them. The test creates one of each role beside the room's probe, calls `shutdown()` and checks that nothing is live. It then calls `shutdown()` again and counts the end lines, which must be exactly 1 per controller. I count lines instead of comparing the full log because the interface does not say in which order controllers end on shutdown, and a test should not fix an order that nobody has promised.

Counting uses `std::count`, so the file needs `<algorithm>`. The tests already call `std::find`, as in the check for "ads:end", without including that header directly, and presumably get it through another one. Including it covers both uses.

None of this needs a change in the runtime itself. The new expectations follow from what `Runtime`, `Controller` and `HeadlessPlatform` declare, and I keep away from cases where those declarations are silent. The tests about one frame's contents sit next to the frame-order test, and those about the set of controllers sit next to the restart test, so each is close to the case it extends.

@@ -1,6 +1,7 @@
 // The frame loop's contract, with small controllers that record what they are given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -25,6 +26,7 @@
   // names for that reason.
   [[nodiscard]] std::string_view name() const override { return label_; }
   [[nodiscard]] Role role() const override { return role_; }
+  [[nodiscard]] std::vector<TapArea> tap_areas() const override { return areas; }
   void on_create() override {
     // The line is logged before the hook runs, so whatever the hook causes appears after it.
     log_.push_back(label_ + ":create");
@@ -44,7 +46,9 @@
     log_.push_back(label_ + ":tap-end");
   }
   void on_dialog(const DialogAnswer& answer) override {
+    // The log names only the id; a test that cares about the rest of the answer sets the hook.
     log_.push_back(label_ + ":dialog" + std::to_string(answer.id));
+    if (dialog_hook) dialog_hook(*this, answer);
   }
   void on_update() override { log_.push_back(label_ + ":update"); }
   void on_draw(DrawList& draw) override {
@@ -63,6 +67,10 @@
   std::function<void(Probe&)> create_hook;
   std::function<void(Probe&, int)> timer_hook;
   std::function<void(Probe&)> tap_hook;
+  std::function<void(Probe&, const DialogAnswer&)> dialog_hook;
+
+  // The buttons the probe reports; none unless a test sets them. Its tap handler ignores them.
+  std::vector<TapArea> areas;
 
  private:
   std::string label_;
@@ -129,6 +137,54 @@
   ASSERT_EQ(runtime_.last_draw().commands().size(), 2u);
 }
 
+TEST_F(RuntimeTest, StepHookRunsBeforeTheHandlersOfEveryFrame) {
+  runtime_.launch();
+  Probe& probe = add("p");
+  // Timers are the first handlers of a frame, so the hook has to come before this one.
+  probe.arm(0, 1);
+  runtime_.on_step([&](Runtime&) { log_.push_back("step"); });
+  log_.clear();
+  runtime_.step();
+  runtime_.step();
+  EXPECT_EQ(log_, (Log{"step", "p:timer0", "rm_start:update", "p:update", "rm_start:draw",
+                       "p:draw", "step", "rm_start:update", "p:update", "rm_start:draw",
+                       "p:draw"}));
+}
+
+TEST_F(RuntimeTest, DialogAnswerArrivesOnceWithItsWholeContent) {
+  runtime_.launch();
+  Probe& probe = add("p");
+  std::vector<DialogAnswer> answers;
+  probe.dialog_hook = [&](Probe&, const DialogAnswer& answer) { answers.push_back(answer); };
+  const int confirmed_id = platform_.prompt_number("q", 1);
+  ASSERT_TRUE(platform_.answer_prompt(5));
+  runtime_.step();
+  const int cancelled_id = platform_.prompt_number("q", 1);
+  ASSERT_TRUE(platform_.cancel_prompt());
+  runtime_.step();
+  // Nothing new has arrived for this frame, so neither answer may come again.
+  runtime_.step();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].id, confirmed_id);
+  EXPECT_TRUE(answers[0].confirmed);
+  EXPECT_EQ(answers[0].number, 5);
+  // The number of a cancelled prompt means nothing and is left unchecked.
+  EXPECT_EQ(answers[1].id, cancelled_id);
+  EXPECT_FALSE(answers[1].confirmed);
+}
+
+TEST_F(RuntimeTest, LastDrawHoldsOnlyTheLatestFrame) {
+  runtime_.launch();
+  Probe& probe = add("p");
+  probe.arm(0, 2);
+  probe.timer_hook = [](Probe& self, int) { self.finish(); };
+  runtime_.step();
+  EXPECT_EQ(runtime_.last_draw().commands().size(), 2u);
+  // The probe ends before the second frame draws. A list that was never cleared would hold 3.
+  runtime_.step();
+  EXPECT_EQ(runtime_.last_draw().commands().size(), 1u);
+}
+
 TEST_F(RuntimeTest, TimerRunsOutAfterItsFrameCountAndOnlyOnce) {
   runtime_.launch();
   Probe& probe = add("p");
@@ -259,6 +315,54 @@
   EXPECT_NE(std::find(log_.begin(), log_.end(), "ads:end"), log_.end());
 }
 
+TEST_F(RuntimeTest, TapAreasAreThoseOfTheLiveControllersInCreationOrder) {
+  const TapArea top{kAnyX, open_span(0, 50)};
+  const TapArea middle{kAnyX, open_span(50, 100)};
+  const TapArea bottom{kAnyX, open_span(100, 150)};
+  room_hook = [&](Probe& probe) {
+    if (probe.name() == room_name(Room::Setting)) probe.areas = {top};
+  };
+  runtime_.launch();
+  add("banner", Role::Background).areas = {bottom};
+  Probe& screen = add("screen");
+  screen.areas = {middle, top};
+  screen.tap_hook = [&](Probe&) { runtime_.change_room(Room::Setting); };
+  // The order is that of the controllers and of each one's own list, not of the positions.
+  EXPECT_EQ(runtime_.tap_areas(), (std::vector<TapArea>{bottom, middle, top}));
+  runtime_.queue_tap(Tap{0, 8});
+  runtime_.step();
+  EXPECT_EQ(runtime_.tap_areas(), (std::vector<TapArea>{bottom, top}));
+}
+
+TEST_F(RuntimeTest, SerialTellsAScreenFromItsSuccessorOfTheSameName) {
+  runtime_.launch();
+  Probe& screen = add("same");
+  EXPECT_EQ(runtime_.live_controllers().front()->serial(), 1u);
+  EXPECT_EQ(screen.serial(), 2u);
+  screen.tap_hook = [&](Probe& self) {
+    self.finish();
+    add("same");
+  };
+  runtime_.queue_tap(Tap{0, 9});
+  runtime_.step();
+  ASSERT_EQ(live(), (std::vector<std::string>{"rm_start", "same"}));
+  // Ended controllers still count, so the number 2 is not given out again.
+  EXPECT_EQ(runtime_.live_controllers().back()->serial(), 3u);
+}
+
+TEST_F(RuntimeTest, ShutdownEndsEveryControllerExactlyOnce) {
+  runtime_.launch();
+  add("banner", Role::Background);
+  add("screen");
+  runtime_.shutdown();
+  EXPECT_TRUE(live().empty());
+  // A second call finds nothing left to end. The order of the ends is not promised.
+  runtime_.shutdown();
+  for (const std::string line : {"rm_start:end", "banner:end", "screen:end"}) {
+    EXPECT_EQ(std::count(log_.begin(), log_.end(), line), 1) << line;
+  }
+}
+
 TEST_F(RuntimeTest, HandOverThatEndsFirstStillCreatesTheNextScreen) {
   runtime_.launch();
   Probe& screen = add("one");
